A CMYK or YCCK picture cannot be had as 16-bit packed pixels: asking for any of the 565 or 555 packings ends in the error "a CMYK picture has no packed pixels". A program that draws to a 16-bit surface therefore has to reject such files or do the conversion itself. Both colour models should be accepted for all four packings. Inks count as 255 at full cover, and black darkens the other three. Grey, YCbCr and RGB pictures must keep the packed words that they get today, and callers no longer get that error.

The refusal sits in `packingFrom`. Its switch has a case for `Model::Rgb` and cases for the models that go through the library's packing function, and its `default` throws an `Error` with the text "a CMYK picture has no packed pixels". A picture with four planes therefore never gets a conversion function for a packed format, whichever packing was asked for. The text speaks of CMYK only, but YCCK has no case of its own either and ends in the same throw.

Nothing in the samples forces this. The library documents CMYK as 255 minus R, G and B, so cyan, magenta and yellow give red, green and blue directly. What is missing is a rule for the fourth plane and the code to apply it. For black I use the usual simple model: the light that an ink lets through, 255 minus the ink, is scaled by the light that black lets through, 255 minus K. That is no colour-managed conversion, but 5 or 6 bits per colour are a preview format, and a plain formula suits it.

In numbers, each colour is `((255 - ink) * (255 - black) + 127) / 255`. The 127 makes the division round to the nearest value, and since 255 is odd there are no ties. The ends are exact: no ink and no black give 255, while full ink or full black gives 0, because 127 / 255 truncates to 0. With K at 0 the result is simply 255 minus the ink, so a picture without black loses nothing before its low bits are dropped.

The library's packing functions take Y, Cb and Cr, so they cannot pack inks. Turning CMYK into YCbCr just to use them would add a second rounding for no gain. Packing by hand is already how RGB works: `packRgb` composes the word from three planes with shifts. I want the same bit layout for inks without writing the shifts twice, so the layout moves into a small template, `packedWord`, which takes red, green and blue and knows `RedLow` and `GreenBits`. Its comment takes over the description of the bit positions, and `packRgb` is reduced to its loop and one call.

That step must not alter RGB output. Today `packRgb` picks plane 0 or plane 2 as the low one and plane `2 - low` as the high one; `packedWord` picks red or blue by the same flag and applies the same shifts. For samples 200, 100, 50 in `rgb565`, red gives 25 in the low bits, green gives 25 shifted left by 5, and blue gives 6 shifted left by 11. The word is 0x3339 under the present lines and under the new ones.

For CMYK, take C = 0, M = 128, Y = 255 and K = 0 in `rgb565`. Today no word is made, because `packingFrom` throws. With the new `packCmyk` the colours are 255, 127 and 0, so the fields are 31, 31 and 0 and the word is 0x03FF. Raising K to 128 gives 127, 63 and 0, fields 15, 15 and 0, and the word 0x01EF. The first pixel in `bgr555`, where blue is low and green has 5 bits, becomes 0x7DE0, and its top bit stays 0.

YCCK needs a colour conversion first. The library has `zmxiYCCKToCMYK_JPEG_8u_P4R`, which goes from planes to planes and copies K, and that is exactly the input `packCmyk` wants. The interleaving variant would need a second packer for interleaved inks, so I prefer the planar one. Using the library also keeps the conversion's rounding and saturation in one place instead of repeating its fixed-point constants here.

The converted planes need somewhere to live, and the source is const, so converting in place is out. `packYcck` works row by row with a buffer of four rows of `size.width` samples, converts one row into it and passes it to `packCmyk` with a height of 1. Memory stays small even when one call covers the whole frame, as the fancy renderer does. The other renderers put one block at a time, so they pay for one small allocation per call, which I accept for a rare colour model.

As a check on YCCK, neutral white with Y = 255, Cb = Cr = 128 and K = 0 converts to inks of 0 and packs to 0xFFFF in a 565 packing and 0x7FFF in a 555 one. With Y = 128, neutral chroma and K = 128, the inks are 127 and each colour is 64, so both 565 packings give 0x4208. The present code throws for both inputs.

In the switch, YCCK gets its own case and `default` returns `packCmyk`, treating any other model as four planes of ink. The comment above `packingFrom` says that any other model throws, so it has to change along with the code. The comment above `Canvas::conversion` speaks only of choosing a library function; the order and green width there steer the hand-written packers too, so I word it to cover both. The header promises an `Error` when the colours have no such form. That sentence stays true as a condition, but the packing switch no longer has a model that meets it.

Two things outside these functions still have to be checked. Some files store their inks inverted, with 255 meaning no ink. If the decoder passes such samples on unchanged, packed pictures would come out wrong, and the inversion would have to happen before the planes get here. The picture must also have its 16-bit words allocated for a four-channel model, which probably depends on the packing alone.

A test should pin the words worked out above for CMYK, with and without black, in one 565 and one 555 packing, so that both the order and the green width are covered. For YCCK, two rows with different samples and a plane step larger than the width would catch a wrong row offset in the buffer. An RGB pixel such as 200, 100, 50 guards the shared `packedWord`. Any existing test that expects the refusal would contradict the purpose here, so I should look for one before starting.

@@ -18,6 +18,16 @@
 
 // Packed pixels are words, in the byte order of the machine.
 Zmx16u* words(Zmx8u* pixels, int step, int y) { return reinterpret_cast<Zmx16u*>(pixels + std::ptrdiff_t(step) * y); }
+
+// The top 5 bits of one colour fill bits 0 to 4: of red when RedLow, else of blue. With 6 green
+// bits, green fills bits 5 to 10 and the other colour bits 11 to 15; with 5, bits 5 to 9 and 10 to
+// 14, and the top bit stays 0.
+template <bool RedLow, int GreenBits> Zmx16u packedWord(int red, int green, int blue) {
+    const int low = RedLow ? red : blue;
+    const int high = RedLow ? blue : red;
+    return Zmx16u(low >> 3 | green >> (8 - GreenBits) << 5 | high >> 3 << (5 + GreenBits));
+}
+
 using Pack = ZmxStatus(const Zmx8u* const* planes, int planeStep, Zmx16u* pixels, int step, ZmxiSize size);
 
 template <Pack pack>
@@ -44,21 +54,50 @@
 // The library packs what it converts; RGB that is stored as it is loses its low bits in the same way.
 template <bool RedLow, int GreenBits>
 ZmxStatus packRgb(const Zmx8u* const* planes, int planeStep, Zmx8u* pixels, int step, ZmxiSize size) {
-    // `low` is the plane whose top 5 bits fill bits 0 to 4: red when RedLow, else blue. With 6
-    // green bits, green fills bits 5 to 10 and the other plane bits 11 to 15; with 5, bits 5 to 9
-    // and 10 to 14, and the top bit stays 0.
-    const int low = RedLow ? 0 : 2;
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
             const std::ptrdiff_t i = y * std::ptrdiff_t(planeStep) + x;
-            words(pixels, step, y)[x] = Zmx16u(planes[low][i] >> 3 | planes[1][i] >> (8 - GreenBits) << 5 |
-                                               planes[2 - low][i] >> 3 << (5 + GreenBits));
+            words(pixels, step, y)[x] = packedWord<RedLow, GreenBits>(planes[0][i], planes[1][i], planes[2][i]);
         }
     return zmxStsNoErr;
 }
 
-// Grey and YCbCr go through the library's packing function and RGB is packed by hand; any other
-// model throws.
+// The light that an ink and the black leave of a colour, rounded. Both are 255 at full cover, so
+// without black it is 255 minus the ink, and under full black it is 0.
+int uncovered(int ink, int black) { return ((255 - ink) * (255 - black) + 127) / 255; }
+
+// Cyan takes away red, magenta green and yellow blue; black takes away from all three.
+template <bool RedLow, int GreenBits>
+ZmxStatus packCmyk(const Zmx8u* const* planes, int planeStep, Zmx8u* pixels, int step, ZmxiSize size) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const std::ptrdiff_t i = y * std::ptrdiff_t(planeStep) + x;
+            const int black = planes[3][i];
+            words(pixels, step, y)[x] = packedWord<RedLow, GreenBits>(
+                uncovered(planes[0][i], black), uncovered(planes[1][i], black), uncovered(planes[2][i], black));
+        }
+    return zmxStsNoErr;
+}
+
+// The library makes the inks of YCCK, one row at a time.
+template <bool RedLow, int GreenBits>
+ZmxStatus packYcck(const Zmx8u* const* planes, int planeStep, Zmx8u* pixels, int step, ZmxiSize size) {
+    // One row of each ink, one behind the other; every row of the area passes through them.
+    std::vector<Zmx8u> inks(std::size_t(size.width) * 4);
+    Zmx8u* ink[4];
+    for (int c = 0; c < 4; ++c) ink[c] = inks.data() + std::ptrdiff_t(size.width) * c;
+    const ZmxiSize line{size.width, 1};
+    for (int y = 0; y < size.height; ++y) {
+        const std::ptrdiff_t start = y * std::ptrdiff_t(planeStep);
+        const Zmx8u* const row[] = {planes[0] + start, planes[1] + start, planes[2] + start, planes[3] + start};
+        zmxiYCCKToCMYK_JPEG_8u_P4R(row, planeStep, ink, size.width, line);
+        packCmyk<RedLow, GreenBits>(ink, size.width, pixels + std::ptrdiff_t(step) * y, step, line);
+    }
+    return zmxStsNoErr;
+}
+
+// Grey and YCbCr go through the library's packing function; RGB and CMYK are packed by hand, and so
+// is YCCK once the library has made CMYK of it.
 template <Pack pack, bool RedLow, int GreenBits> auto packingFrom(Model model) {
     switch (model) {
     case Model::Grey:
@@ -67,15 +106,18 @@
         return packYCbCr<pack>;
     case Model::Rgb:
         return packRgb<RedLow, GreenBits>;
+    case Model::Ycck:
+        return packYcck<RedLow, GreenBits>;
     default:
-        throw Error("a CMYK picture has no packed pixels");
+        // What is left has four planes of ink.
+        return packCmyk<RedLow, GreenBits>;
     }
 }
 
 } // namespace
 
-// A packing picks the library function with the matching order and green width; Packing::none
-// falls through to unpacked pixels.
+// A packing picks the order and the green width, both as a library function and for what is packed
+// by hand; Packing::none falls through to unpacked pixels.
 Canvas::Conversion Canvas::conversion(Model model, Packing packing) {
     switch (packing) {
     case Packing::rgb565:
